On Linux, saving over an existing regular file usually puts a freshly created file in its place. That file gets the old one's mode and, where permitted, its owner, but nothing else. Extended attributes that users or tools have set in the `user.` namespace disappear on such a save, and so does the POSIX access control list, so a colleague who was granted access by name loses it. A replaced file should keep both as far as the system lets us copy them. An attribute that cannot be copied must not make the save fail.

When `existing` is true, the save goes into a temporary file created with mode 0600, and that file later takes the old file's place by rename. Whatever the old inode carried beyond its content therefore survives only if this code copies it. Today it copies two things: the owner through `fchown`, attempted when the uid or gid differs from ours, and the mode through `fchmod`. Extended attributes are never read from the old file, so they vanish together with its inode.

On Linux that loss covers two things that people set on purpose. Attributes in the `user.` namespace hold comments, tags and tool metadata. The access control list is exposed as the attribute `system.posix_acl_access`, which names further users and groups. Losing either is silent, because the save succeeds and the new content is correct. The writer asks for a target and later renames the temporary file over it, so it has no reason to suspect that anything else is gone.

Take a file with mode 0644, owned by us, whose attribute `user.comment` holds `draft`. Under the present lines the temporary file starts at 0600, the `fchown` is skipped because uid and gid match, and `fchmod` sets 0644. After the rename the attribute list is empty. With the new code the listing of the old descriptor returns 13 bytes, the 12 characters of the name and its terminating zero. The value is read as 5 bytes and set on the copy, and then the mode becomes 0644 as before.

The second example is a file with an access control list that gives one named user read and write, with a mask of read and write, so that `st_mode` shows 0664. Today the replacement has mode 0664 and no entry for that user, who falls back to the permissions of the group or of everyone else. With the change the list is copied first and `fchmod` then applies 0664. On a file with such a list, `fchmod` writes the group bits into the mask, which therefore remains read and write.

That example also settles the order of the steps. Setting the access list changes the mode's permission bits, and a change of owner can clear the set-user-ID and set-group-ID bits. The mode therefore has to come last, as it already comes after `fchown`. I put the attribute copy between the two, so that the final `fchmod` restores exactly the bits masked by 07777 that the old file had.

The source of the copy is already at hand. The old file is open as `readWrite` or, failing that, as `writeOnly`, and the present code closes whichever one is valid as soon as the temporary file exists. I only have to keep that descriptor open until the attributes are read, then close it on the success and the failure path alike. Working on descriptors is better than going back to the path, since the attributes then come from the very file that was opened for the save.

One alternative is to write in place whenever the old file has attributes, since the old inode would then keep everything by itself. I reject it because it gives up replacement in one step for files that can have it today. A tag on a file should not make its saves more fragile. Copying also fits what the code already does for the owner and the mode.

I do not want to copy every name that the listing returns. The `security.` namespace holds labels and file capabilities that the kernel and its security modules manage, and `trusted.` belongs to privileged tools. Carrying those over is a policy decision that this code should not take. A small test on the name therefore accepts the `user.` prefix and the exact name of the access list, and skips the rest.

Both `flistxattr` and `fgetxattr` report the size they need when given no room, and both fail with `ERANGE` if the buffer is too small. Another process can enlarge an attribute between the two calls, so asking once is not quite enough. One helper covers both calls: it asks for the size, reads, and starts again on `ERANGE`, at most 10 times. A needed size of 0 is a valid answer, meaning an empty list or an attribute with an empty value, and the empty value is still set on the copy.

Failures follow the rule that already applies to the owner: do what we may and carry on. A file system without extended attributes makes the listing fail, and the copy then ends without touching anything. A `user.` value cannot be read when we lack read permission on the old file, which is a likely reason for holding only `writeOnly`, so that attribute is skipped and the loop goes on to the next name. Only a failing `fchmod` still abandons the save, as it does now.

Some tools store a checksum of the content in a `user.` attribute, and a copied checksum describes the old content. I accept that. A program that writes into the old file directly leaves such an attribute just as stale, and a tool that relies on it has to cope with that already. Guessing which attributes depend on the content would be worse than keeping what was there.

These calls need `sys/xattr.h`, and their signatures are not portable: macOS, for instance, adds further parameters, and its attribute names have no `user.` prefix. I therefore keep the header, the constants and the copying code under `__linux__` and give other systems an empty function with the same name. The caller then needs no conditional, and other systems still do exactly the owner and mode steps they do today.

The owner, attribute and mode steps belong together, so I move them into `TakeAttributes`, which returns whether the mode could be set. The block in the open function then reads as take over, close the old descriptor, and clean up if that failed. The condition in front of `fchown` and the 07777 mask stay the same. The two comments that list what a replaced file keeps have to mention the extended attributes as well.

A test should set `user.comment` on an existing file, save over it, and check the value, the mode and the new content. A second case should use an attribute with an empty value, and a third an access list with a named user, comparing the raw `system.posix_acl_access` value and the mode before and after. Each has to skip itself when setting the attribute up fails with `ENOTSUP`, because not every temporary directory supports extended attributes. Saving a file without attributes should still produce a file without `user.` attributes.

@@ -1,12 +1,17 @@
 // The file services of io/platform_file.h on POSIX systems. A regular file is replaced by
-// rename, keeping its mode and (where we may) its owner; a file reached through a symbolic
-// link is replaced beside the file the link names, so the link stays a link. Devices, pipes
-// and dangling links are written in place, and so is a file whose directory takes no new name.
+// rename, keeping its mode and (where we may) its owner and, on Linux, its user extended
+// attributes and access control list; a file reached through a symbolic link is replaced
+// beside the file the link names, so the link stays a link. Devices, pipes and dangling
+// links are written in place, and so is a file whose directory takes no new name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,6 +24,14 @@
 namespace {
 
 const int TEMPORARY_ATTEMPTS = 100;
+
+#ifdef __linux__
+const int ATTRIBUTE_ATTEMPTS = 10;
+
+// The extended attributes a replaced file keeps: those with this prefix, and this one.
+const char* const USER_ATTRIBUTE_PREFIX = "user.";
+const char* const ACCESS_LIST_ATTRIBUTE = "system.posix_acl_access";
+#endif
 
 // Creates a temporary file beside target for writing, never taking over an existing file.
 int CreateTemporary(const std::string& target, mode_t mode, std::string& name) {
@@ -47,6 +60,79 @@
     }
     const uid_t me = geteuid();
     return me == 0 || me == file.st_uid || me == dir.st_uid;
+}
+
+#ifdef __linux__
+
+// Fills out from call(room, size), which returns the size needed when given no room. What is
+// read may grow between the two calls, so a buffer found too small is sized again.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t n = call(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Other attributes (security labels, capabilities) are the system's to give.
+bool KeepsAttribute(const std::string& name) {
+    return name == ACCESS_LIST_ATTRIBUTE || name.rfind(USER_ATTRIBUTE_PREFIX, 0) == 0;
+}
+
+// Copies what can be read and set; a file system without attributes has nothing to copy.
+void CopyExtendedAttributes(int from, int to) {
+    std::string names;
+    const auto list = [from](char* room, std::size_t size) {
+        return flistxattr(from, room, size);
+    };
+    if (!ReadSized(list, names)) {
+        return;
+    }
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        const auto get = [from, &name](char* room, std::size_t size) {
+            return fgetxattr(from, name.c_str(), room, size);
+        };
+        if (KeepsAttribute(name) && ReadSized(get, value)) {
+            // One that cannot be set is left out, like an owner we may not give.
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+#else
+
+void CopyExtendedAttributes(int /*from*/, int /*to*/) {}
+
+#endif
+
+// Gives copy the owner and extended attributes of the old file as far as we may, and its mode;
+// false when the mode cannot be set. The mode comes last, since both other steps can change it.
+bool TakeAttributes(int old, const struct stat& file, int copy) {
+    if ((file.st_uid != geteuid() || file.st_gid != getegid()) &&
+        fchown(copy, file.st_uid, file.st_gid) != 0) {
+        // Only a privileged process may give a file away; the copy stays ours.
+    }
+    CopyExtendedAttributes(old, copy);
+    return fchmod(copy, file.st_mode & 07777) == 0;
 }
 
 // The old file itself is written: opened for reading too, so that its content can be kept
@@ -141,7 +227,7 @@
     }
 
     // A new file gets the usual mode through the umask; a replaced one starts private and
-    // takes the old file's owner (where we may give it) and mode.
+    // takes the old file's owner and extended attributes (where we may give them) and mode.
     out->fd = CreateTemporary(target, existing ? 0600 : 0666, out->temporary);
     if (out->fd < 0) {
         const int error = errno;
@@ -154,12 +240,10 @@
         return 0;
     }
     if (existing) {
-        close(readWrite >= 0 ? readWrite : writeOnly);
-        if ((st.st_uid != geteuid() || st.st_gid != getegid()) &&
-            fchown(out->fd, st.st_uid, st.st_gid) != 0) {
-            // Only a privileged process may give a file away; the copy stays ours.
-        }
-        if (fchmod(out->fd, st.st_mode & 07777) != 0) {
+        const int old = readWrite >= 0 ? readWrite : writeOnly;
+        const bool taken = TakeAttributes(old, st, out->fd);
+        close(old);
+        if (!taken) {
             close(out->fd);
             RemoveFile(out->temporary);
             out->fd = -1;
